Start_Race and Start_Viewer each carry their own copy of the opening step that finds "Camera Path1", logs an error if it is missing and otherwise plays it. The copies differ only in the finished handler they call, so a change to the intro's opening has to be made twice and the two can drift apart. Keep that step in one place, with unchanged behaviour for racers and spectators.

Start_Race and Start_Viewer open the same way. When bSkip is false, each looks up the animator of "Camera Path1". If there is none, it logs "Find Camera Path1 error", calls a finished handler and returns; otherwise it plays the animator. The one real difference is the handler: Start_Race calls _CB_Finish and Start_Viewer calls _CB_C3Finish. The path name, the message and the nesting are all written twice, so renaming the path or rewording the message in one function would silently leave the other behind.

I move the shared part into a free function, Play_First_Path, next to Animator_Of, which it uses. It returns true once the path is playing, and false after logging when there is no animator. Each caller then keeps just what is its own: the check of bSkip, its handler and the early return. The function needs nothing from the manager, so a file-local helper is enough and the class declaration stays as it is. I could also pass the handler in as a callback or a member pointer, but the helper would still have to tell the caller to return, so a bool says the same with less machinery. Merging the two Start functions is not attractive either, because Start_Race reads the gate rotation and goes on to choose a path name, while Start_Viewer goes straight to "Camera Path3".

The order of the condition matters. With `!bSkip && !Play_First_Path()`, a skipped intro never reaches the helper, so "Camera Path1" is neither looked up, played nor logged as missing. If the operands were swapped, a skipped intro would start the first path as well. The error must also still be logged before the handler runs, and it is, because the helper logs before it returns false.

Take Start_Viewer(false) in a scene without "Camera Path1". At present Animator_Of returns null, the error is logged, _CB_C3Finish runs and the function returns before it looks for "Camera Path3". With the helper, Play_First_Path logs the same text and returns false, the condition is true, and the same handler and return follow. Take Start_Race(true) in the same scene: today the whole block is passed over, and afterwards the condition is false at its first operand, so in both cases the function continues to the choice of the last path without an error about the first one.

The race manager calls both functions with a bSkip value, and their signatures do not change, so no caller has to follow. Tests should pin down both functions with the first path missing: one logged error, the right handler for each role, and no error about "Camera Path1" when bSkip is true. A case with the path present should check that its animator is playing after an unskipped start and idle after a skipped one.

@@ -45,6 +45,18 @@
     return e && !name.empty() ? plat::CameraPathAnimator::find(*e, name) : nullptr;
 }
 
+// Starts the first path of either intro. False, with the error logged, when it is missing; the
+// caller then ends its intro at once.
+bool Play_First_Path() {
+    plat::CameraPathAnimator* first = Animator_Of("Camera Path1");
+    if (!first) {
+        zrObjectManager::Error_Log("Find Camera Path1 error");
+        return false;
+    }
+    first->play();
+    return true;
+}
+
 Quat Yaw(float deg) {
     return Quat::euler({0, deg, 0});
 }
@@ -202,14 +214,9 @@
 void zrCameraManager::Start_Race(bool bSkip) {
     _bSkip = bSkip, _bStarted = true;
     const float rot = _Gate_Rotation();
-    if (!bSkip) {
-        plat::CameraPathAnimator* first = Animator_Of("Camera Path1");
-        if (!first) {
-            zrObjectManager::Error_Log("Find Camera Path1 error");
-            _CB_Finish();
-            return;
-        }
-        first->play();
+    if (!bSkip && !Play_First_Path()) {
+        _CB_Finish();
+        return;
     }
     auto* e = plat::Engine::current();
     std::string name;
@@ -256,14 +263,9 @@
 // shift is applied.
 void zrCameraManager::Start_Viewer(bool bSkip) {
     _bSkip = bSkip, _bStarted = true;
-    if (!bSkip) {
-        plat::CameraPathAnimator* first = Animator_Of("Camera Path1");
-        if (!first) {
-            zrObjectManager::Error_Log("Find Camera Path1 error");
-            _CB_C3Finish();
-            return;
-        }
-        first->play();
+    if (!bSkip && !Play_First_Path()) {
+        _CB_C3Finish();
+        return;
     }
     plat::CameraPathAnimator* anim = Animator_Of("Camera Path3");
     if (!anim) {
